A colour token in the style sheet template with a percentage above 100 comes out wrong without any sign of it. Depending on the number, the sheet gets a colour that is no mixture at all, or the role's colour with the percentage still hanging behind it. A misspelt role, by contrast, stays as written and is easy to find. An impossible percentage should stay as written in the same way. Tokens that are correct today must keep their exact colours. The substitution should also stop depending on the order of several rounds over a text that changes meanwhile.

The template knows two kinds of colour token: a plain role such as "@accent", and a role or a "#rrggbb" followed by a slash and a percentage, which stands for that colour mixed over the background. At present styleSheet resolves them in two rounds with the helper lambda replaceAll. The first round uses kMixed and the second uses kRole. Each round searches the sheet, replaces a match in place and searches again from an offset behind it.

The rule for a token that cannot be resolved is stated in the comment on replaceAll: an unknown role stays as written, so that a misspelt token is easy to find. The code keeps that promise for a misspelt name, because role returns an invalid QColor and both rounds skip the match. It does not keep the promise for a percentage that makes no sense, because nothing in these lines checks the number that kMixed captures.

The pattern accepts one to three digits, so any number up to 999 reaches mixed. For 110 % of #8a4b24 over the light background #f6f4f1, red is (138 * 110 - 246 * 10 + 50) / 100, which is 127, green is 58 and blue is 16. Those are all legal channel values, so "@accent/110" becomes #7f3a10. That is a darker brown than the accent itself, and nothing in the finished sheet shows that it came from a mistake.

A larger number fails in another way. With "@accent/500" the red channel comes out at -293, QColor rejects it and the first round leaves the token alone. The second round then finds "@accent" inside the leftover text and replaces it, so the sheet contains "#8a4b24/500". That is not a valid colour value, and the "@" that would have led someone to the mistake is gone.

Four digits are a third variant. In "@accent/1000" the pattern takes "100" as the percentage, gives the plain accent and leaves the last zero behind, so the sheet reads "#8a4b240". All three cases have the same root: the token is never judged as a whole. The number is not checked, and a token that one round refuses is still open to the next.

The smallest repair would be a range check in the lambda for kMixed. It would cure the 110 case, but it would turn it into the 500 case, because the second round would still pick "@accent" out of the refused token. I could give kRole a lookahead that rejects a following slash and digit, but then two patterns would have to agree on what a token is. I would rather have one pattern that describes a token completely.

So I use a single pattern, kToken, and walk the template once from left to right. Group 1 holds the role or the "#rrggbb", and group 2 holds the digits if there are any. Since the optional percentage is part of the same match, "@accent/50" is taken whole, and the rule that mixed colours must come first is no longer needed. The letters are still matched greedily, so "@accentSoft" cannot be taken for "@accent".

A "#rrggbb" needs some care. Without a percentage it is an ordinary colour that the sheet may contain, and today neither round matches it. The lookahead in kToken keeps it that way, because the hex form only counts as a token when a slash and a digit follow. The digits are now matched without an upper limit, so "1000" is read as one thousand and not as one hundred plus a stray zero.

The decision about one token moves into a small function, tokenColour, which takes the palette and the two captured texts. It looks up the role or parses the hex colour, returns that colour directly when there is no percentage, and otherwise mixes it over the background. If the role is unknown or the percentage is above 100, it returns an invalid QColor. It also checks the success flag of toInt, because a number too long for an int yields 0, and that would otherwise pass as a legal 0 %.

I considered clamping the percentage to 100 instead. That would make "@accent/500" look like the plain accent, which is a tidy result but hides the slip just as #7f3a10 does today. Throwing would be too harsh for a matter of looks, and templateText already answers an unreadable resource with an empty sheet rather than a failure. Leaving the token as written follows the rule the code already has for misspelt roles.

The walk no longer changes the text it searches. It reads from sheet and appends to result, and copied marks the end of the last token that was replaced. When tokenColour gives no colour, the loop simply continues, and the token goes over with the surrounding text at the next append. This also removes the line that sets the next offset to the match start plus 7, which is only right because colour.name() happens to have seven characters.

Removing the comments has to stay ahead of the walk, since they speak of tokens without being styles. I move that step into templateText, so that function hands over a template ready for substitution and styleSheet deals with colours alone. The pattern and its dot option stay the same. If the resource cannot be opened, the text is empty, the loop finds no match and the result is empty, as before.

For correct tokens nothing may change, because applyTheme puts this sheet on the whole application and the tests for the theme and the scanner view take it from styleSheet too. With the light scheme, "@accent/50" gives #c0a08b under both versions, since mixed keeps its arithmetic, and "@accent" gives #8a4b24. The limits 0 and 100 stay allowed and give the background and the colour itself. "@accent/110", "@accent/500" and "@accent/1000" now all stay exactly as written.

A test can pin down the colours of the valid tokens through styleSheet as it stands, and it can check that the finished sheet contains no "@", which now catches a bad percentage on a role as well as a misspelt one. The bad percentages themselves are harder to test, because the template comes from a fixed resource path and tokenColour is local to this code. Whether the template holds a percentage above 100 still has to be checked; probably it does not, since the colour would look wrong already.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's look from one of two constant colour tables. The style sheet is a
  * template read from the program's resources; its comments are stripped, then its colour tokens
- * are replaced in two passes, mixed colours before plain roles. applyTheme puts the same table
+ * are replaced in one walk from left to right. A token that stands for no colour, by its role or
+ * by its percentage, stays in the sheet as written. applyTheme puts the same table
  * into a native palette, so widgets drawn outside the style sheet match it, and sets font, palette
  * and sheet together. Widgets whose look depends on a dynamic property are restyled one at a time
  * by setStyleProperty.
@@ -37,8 +38,8 @@
     QColor("#f0b75c"), QColor("#3a2e17"), QColor("#ff8a80"), QColor("#7fd39b"),
 };
 
-// An unknown name gives an invalid QColor, which styleSheet takes as the sign to leave the token
-// alone. A new role needs an entry here as well as in both tables.
+// An unknown name gives an invalid QColor, which tokenColour passes on and styleSheet takes as the
+// sign to leave the token alone. A new role needs an entry here as well as in both tables.
 QColor role(const Palette& p, const QString& name)
 {
     static const std::pair<const char*, QColor Palette::*> kRoles[] = {
@@ -57,12 +58,27 @@
 
 // Weighted average per channel in integers; the added 50 rounds to the nearest value. With accent
 // #8a4b24 at 50 % over background #f6f4f1, red is (138 * 50 + 246 * 50 + 50) / 100 = 192, and the
-// result is #c0a08b. 100 % gives the colour itself, 0 % the base.
+// result is #c0a08b. 100 % gives the colour itself, 0 % the base. The caller keeps `percent` within
+// these limits: beyond them the result is no mixture, and a channel can leave 0 to 255.
 QColor mixed(const QColor& colour, const QColor& base, int percent)
 {
     const auto channel = [&](int a, int b) { return (a * percent + b * (100 - percent) + 50) / 100; };
     return QColor(channel(colour.red(), base.red()), channel(colour.green(), base.green()),
                   channel(colour.blue(), base.blue()));
+}
+
+// The colour that one token of the template stands for. `source` is "@role" or "#rrggbb"; `percent`
+// holds the digits after the slash and is empty for a plain role. The result is invalid when the
+// role is unknown or the percentage is above 100.
+QColor tokenColour(const Palette& p, const QString& source, const QString& percent)
+{
+    const QColor colour = source.startsWith('@') ? role(p, source.mid(1)) : QColor(source);
+    if (!colour.isValid() || percent.isEmpty()) return colour;
+    // A number too long for an int reads as 0, so the flag has to be checked as well.
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    if (!isNumber || value > 100) return QColor();
+    return mixed(colour, p.background, value);
 }
 
 QString templateText()
@@ -71,52 +87,43 @@
     // If the resource can't be opened the sheet is empty, and only the font and the native palette
     // shape the window.
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-} // namespace
-
-const Palette& palette(Scheme scheme) { return scheme == Scheme::Dark ? kDark : kLight; }
-
-QString styleSheet(Scheme scheme)
-{
-    const Palette& p = palette(scheme);
-    // Comments go first: they speak of tokens without being styles.
+    // Comments are dropped here, before any token is looked for: they speak of tokens without
+    // being styles.
     static const QRegularExpression kComment(QStringLiteral(R"(/\*.*?\*/)"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    QString sheet = templateText().remove(kComment);
-    const auto colourOf = [&](const QString& token) {
-        return token.startsWith('@') ? role(p, token.mid(1)) : QColor(token);
-    };
-    // Replaces each match of `pattern` by the colour `make` gives; an
-    // unknown role stays as written, so a misspelt token is easy to find.
-    const auto replaceAll = [&](const QRegularExpression& pattern, const auto& make) {
-        // The sheet is edited while it is searched, so each search restarts at an offset into the
-        // current text, past what was just handled.
-        for (auto match = pattern.match(sheet); match.hasMatch();) {
-            const QColor colour = make(match);
-            qsizetype next = match.capturedEnd();
-            if (colour.isValid()) {
-                sheet.replace(match.capturedStart(), match.capturedLength(), colour.name());
-                // colour.name() is "#rrggbb", 7 characters, whatever the length of the token it
-                // replaced. An unresolved token is skipped whole instead, so the loop always moves
-                // forward.
-                next = match.capturedStart() + 7;
-            }
-            match = pattern.match(sheet, next);
-        }
-    };
-    // Mixed colours first, so "@accent/50" is not read as "@accent" + "/50".
-    static const QRegularExpression kMixed(QStringLiteral(R"((@[A-Za-z]+|#[0-9A-Fa-f]{6})/(\d{1,3}))"));
-    replaceAll(kMixed, [&](const QRegularExpressionMatch& match) {
-        const QColor colour = colourOf(match.captured(1));
-        return colour.isValid() ? mixed(colour, p.background, match.captured(2).toInt()) : QColor();
-    });
-    // By now the mixed tokens that resolved are plain hex without "@", so this pass can't touch
-    // them. The letters are matched greedily, so "@accentSoft" is read whole and not as "@accent".
-    static const QRegularExpression kRole(QStringLiteral(R"(@([A-Za-z]+))"));
-    replaceAll(kRole, [&](const QRegularExpressionMatch& match) { return role(p, match.captured(1)); });
-    return sheet;
+    return QString::fromUtf8(file.readAll()).remove(kComment);
+}
+
+} // namespace
+
+const Palette& palette(Scheme scheme) { return scheme == Scheme::Dark ? kDark : kLight; }
+
+QString styleSheet(Scheme scheme)
+{
+    const Palette& p = palette(scheme);
+    // Group 1 is the role or the "#rrggbb", group 2 the digits of the percentage, if there is one.
+    // The letters are matched greedily, so "@accentSoft" is read whole and not as "@accent", and
+    // the percentage belongs to the match, so "@accent/50" is not read as "@accent" + "/50". A
+    // "#rrggbb" without a percentage is an ordinary colour of the sheet and no token.
+    static const QRegularExpression kToken(
+        QStringLiteral(R"((@[A-Za-z]+|#[0-9A-Fa-f]{6}(?=/\d))(?:/(\d+))?)"));
+    const QString sheet = templateText();
+    QString result;
+    result.reserve(sheet.size());
+    // Everything before this offset into the template is in the result already.
+    qsizetype copied = 0;
+    for (auto matches = kToken.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor colour = tokenColour(p, match.captured(1), match.captured(2));
+        // A token without a colour stays as written, so a misspelt role or an impossible
+        // percentage is easy to find. It is copied later, together with the text around it.
+        if (!colour.isValid()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += colour.name();
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 namespace {
